The end-to-end playlist test covers only dialogs that are answered with a path. Nothing checks that cancelling Add File, Add Folder or Save with Escape leaves the rows and the window title alone, and we want that covered. The helper that types into the dialogs also needs to fail cleanly: if a file dialog stays open after its last key press, or another box covers it, the run hangs and names no cause. The row checks must also match the fixture, whose `Rows()` returns one space-separated string, not a `Texts` vector.

`DialogTypist` polls every 200 ms from inside the event loop that a modal dialog spins. When it finds a `QFileDialog`, it types the stored text and presses Return through xdotool. It presses Return up to two more times if the dialog is still open more than 3000 ms after the previous press. This is enough for the round trip, but it can only say yes to a dialog. A person at the keyboard also backs out with Escape, and that path through the real dialogs has no check here.

The second weakness is how the helper fails. `ClickButton` returns only when the dialog's own loop ends, so the test depends on the typist to close the dialog. Once `m_nPresses` is 3 and the dialog is still visible, neither branch of `timerEvent` applies. The timer keeps ticking without doing anything, the click never returns, and no assertion after it is reached.

A box on top of the file dialog is worse. If Qt complains about the typed name, `activeModalWidget()` is a message box, and the cast to `QFileDialog` gives null. With `m_nPresses` at 1, the present code takes this to mean that the dialog has closed and stops its timer. The box and the file dialog under it then stay open with nobody left to answer them.

The third point is the type of the rows. The fixture's `Rows()` returns a `std::string` with the rows separated by spaces, while this test stores the result in a `Texts`, which is a vector of strings, and indexes it by row. A `std::string` does not convert to that vector, so these lines do not fit the fixture. The new case also compares rows, so I want the whole file to use the form that the fixture provides.

For cancelling, I keep one typist and give it a second entry point. `Answer` and `Cancel` both go through a private `Start`, which stores the text and the name of the key. The shell command that types the text and presses Return stays as it is and runs only when there is text. Every other press, meaning the first Escape and any repeated key, goes through the single xdotool call that already existed for repeats, now with `m_key` in place of the fixed Return. I could call `reject()` from the test to cancel, but that would skip the keyboard path this test exists to exercise.

For giving up, the typist now casts the active modal widget to `QDialog`, so it sees message boxes as well. It rejects the dialog in front in three cases: when that dialog is not a file dialog, when the third press is more than 10000 ms old, and when it has already given up. The last case matters for a box over a file dialog. One tick rejects the box, and a later tick finds the file dialog and rejects that too, so the nested loops end one after the other.

The wait after the last press is longer than the 3000 ms between presses on purpose. Today a slow machine has unlimited time after the third press, and I do not want to turn a slow success into a failure. Ten seconds is generous for a dialog that has already received three key presses, and it still bounds the wait.

Rejecting alone would make a failure look like an ordinary cancel, so the test has to be able to tell them apart. `Answered()` is true when at least one press was sent and the typist did not give up. It is computed from the counters and does not wait for a tick that notices the dialog has gone, because `ClickButton` returns as soon as the dialog closes and the next tick may be up to 200 ms away. It is also false when no dialog opened at all, because `m_nPresses` is then still 0.

Take a save where the typed name brings up a warning box. Under the present lines `m_nPresses` is 1, the cast gives null, the timer stops and the test waits for ever. Under the new lines the next tick sets `m_bGaveUp` and rejects the box, the tick after that rejects the file dialog, `ClickButton(IDC_SAVE)` returns, and `ASSERT_TRUE(typist.Answered())` fails at the step that went wrong.

For the rows, the folder scan should give `"A||P b||P c||P"` as one string. After the saved list is added back, the present lines change the first row's last character to `P`, compare the result with the earlier rows, and check separately that the first row is `A||M`. A single comparison with `"A||M b||P c||P"` states the same facts: the mark is on the first row, and the other two rows are as they were. No check is lost.

The new case starts with two entries from `AddEntries`, one of 5 seconds and one of unknown length, and waits until both have rows. It then cancels Add File, Add Folder and Save in turn. After each one it expects that the typist was answered and that the rows and the window title equal the values taken at the start. Starting from a filled list matters, because an empty one could not show that rows were lost. Save is included because a successful save puts the path in the title, so a cancelled one must not touch it.

I expect the program to pass these checks, because `CUserDialogs` defines an empty result as cancelled and the window's handlers probably return on it. A folder scan started by mistake would insert its rows from timers, so the check right after Add Folder might miss it. The Save dialog that follows spins the event loop, so the last comparison would probably catch such rows. If a later failure does appear here, the button number in the message tells which dialog was involved.

@@ -1,6 +1,7 @@
 // A person's round trip through the real file dialogs on the X server: add a folder, save the
-// list as M3U, clear it, add the saved list, and the same rows come back. The dialogs are
-// answered by typing a path and Enter into them with xdotool, as a person would at the keyboard.
+// list as M3U, clear it, add the saved list, and the same rows come back; and the same dialogs
+// cancelled, which changes nothing. The dialogs are answered with xdotool, by typing a path and
+// Enter or by pressing Escape, as a person would at the keyboard.
 
 #include "PlayListFixture.h"
 
@@ -14,32 +15,38 @@
 
 namespace {
 
-// Waits in the event loop the dialog spins for the next file dialog, then types the text into
-// it and presses Enter; presses Enter again (up to twice) if the dialog is still open later, in
-// case the first press only closed the name completer's list.
+// Waits in the event loop the dialog spins for the next file dialog, then types a text into it
+// and presses Enter, or cancels it with Escape; presses the key again (up to twice) if the dialog
+// is still open later, in case the first press only closed the name completer's list. A dialog
+// that stays open even then, or any other box, is rejected, so that the test fails, not hangs.
 class DialogTypist : public QObject
 {
 public:
-    void Answer(const QString& text)
-    {
-        m_text = text;
-        m_nPresses = 0;
-        m_clock.start();
-        m_timer.start(200, this);
-    }
+    void Answer(const QString& text) { Start(text, QStringLiteral("Return")); }
+    void Cancel() { Start(QString(), QStringLiteral("Escape")); }
+
+    // Once the dialog is gone: whether the keys closed it. False also when none was shown.
+    bool Answered() const { return m_nPresses > 0 && !m_bGaveUp; }
 
 protected:
     void timerEvent(QTimerEvent*) override
     {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
             if (m_nPresses > 0 || m_clock.elapsed() > 20000) {
                 m_timer.stop();
             }
             return;
         }
+        // Having given up, reject whatever is still open, one dialog per tick.
+        if (m_bGaveUp || qobject_cast<QFileDialog*>(dialog) == nullptr ||
+            (m_nPresses == 3 && m_clock.elapsed() > 10000)) {
+            m_bGaveUp = true;
+            dialog->reject();
+            return;
+        }
         const QString window = QString::number(dialog->winId());
-        if (m_nPresses == 0) {
+        if (m_nPresses == 0 && !m_text.isEmpty()) {
             // xdotool's "type" takes every argument after it as text: one call per step.
             QProcess::startDetached(
                 QStringLiteral("sh"),
@@ -49,18 +56,30 @@
                  QStringLiteral("sh"), window, m_text});
             m_nPresses = 1;
             m_clock.restart();
-        } else if (m_nPresses < 3 && m_clock.elapsed() > 3000) {
+        } else if (m_nPresses == 0 || (m_nPresses < 3 && m_clock.elapsed() > 3000)) {
             QProcess::startDetached(QStringLiteral("xdotool"),
                                     {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                     window, QStringLiteral("key"), QStringLiteral("Return")});
+                                     window, QStringLiteral("key"), m_key});
             ++m_nPresses;
             m_clock.restart();
         }
     }
 
 private:
+    void Start(const QString& text, const QString& key)
+    {
+        m_text = text;
+        m_key = key;
+        m_nPresses = 0;
+        m_bGaveUp = false;
+        m_clock.start();
+        m_timer.start(200, this);
+    }
+
     QString m_text;
+    QString m_key; // as xdotool names it
     int m_nPresses = 0;
+    bool m_bGaveUp = false;
     QElapsedTimer m_clock;
     QBasicTimer m_timer;
 };
@@ -80,14 +99,15 @@
 
     typist.Answer(dir.filePath(QStringLiteral("tree")));
     ClickButton(IDC_ADDFOLDER);
+    ASSERT_TRUE(typist.Answered());
     ASSERT_TRUE(QTest::qWaitFor([&] { return List()->GetItemCount() == 3; }, 20000))
         << "rows after the scan: " << List()->GetItemCount();
-    const Texts rows = Rows();
-    EXPECT_EQ(rows, (Texts{"A||P", "b||P", "c||P"}));
+    EXPECT_EQ(Rows(), "A||P b||P c||P");
 
     const QString list = dir.filePath(QStringLiteral("saved.m3u"));
     typist.Answer(list);
     ClickButton(IDC_SAVE);
+    ASSERT_TRUE(typist.Answered());
     EXPECT_EQ(m_window->windowTitle(), list);
     ASSERT_TRUE(QFile::exists(list));
 
@@ -97,12 +117,27 @@
 
     typist.Answer(list);
     ClickButton(IDC_ADDFILE);
+    ASSERT_TRUE(typist.Answered());
     ASSERT_TRUE(QTest::qWaitFor([&] { return List()->GetItemCount() == 3; }, 5000));
-    Texts back = Rows();
-    back[0].back() = 'P'; // the first added row carries the mark
-    EXPECT_EQ(back, rows);
-    EXPECT_EQ(Rows()[0], "A||M");
+    EXPECT_EQ(Rows(), "A||M b||P c||P"); // the first added row carries the mark
     EXPECT_EQ(m_window->Tracks()[2]->strPath, dir.filePath(QStringLiteral("tree/sub/c.divx")));
 }
 
+TEST_F(PlayListFilesEndToEndTest, ACancelledDialogLeavesTheRowsAndTheTitle)
+{
+    AddEntries({5.0, -1.0});
+    ASSERT_TRUE(WaitForAllRows());
+    const std::string rows = Rows();
+    const QString title = m_window->windowTitle();
+    DialogTypist typist;
+
+    for (const int button : {IDC_ADDFILE, IDC_ADDFOLDER, IDC_SAVE}) {
+        typist.Cancel();
+        ClickButton(button);
+        EXPECT_TRUE(typist.Answered()) << "button " << button;
+        EXPECT_EQ(Rows(), rows) << "button " << button;
+        EXPECT_EQ(m_window->windowTitle(), title) << "button " << button;
+    }
+}
+
 } // namespace
